The sphere geometry test compares normals with positions on x only, so a sphere whose normals are wrong in y or z still passes and would be lit incorrectly. The test should verify normals on all three axes, and fully pin the position and normal of its sample vertex (1, 2).

The vertex loop states that the unit normal times the radius gives back the position, but it only compares `n[0] * r` with `p[0]`. The position itself is held to the sphere by the length check, while the y and z components of the normal are compared with nothing there. The sample vertex (1, 2) has a similar gap: its x and y are checked, its z is not, and its normal is not looked at.

Take a radius of 2.5. At the top pole the position is (0, 0, 2.5), so a normal of (0, 0, 0) with w = 1 passes today, because 0 times 2.5 equals the x of the position. Comparing all three components makes that case fail on z, where 0 is compared with 2.5. At vertex (1, 2), theta is pi / 6 and phi is pi / 2, so the position should be about (1.25, 0, 2.165). A position of (1.25, 0, -2.165) has the same length and the same x and y, so the present checks on that vertex accept it. With z expected at r cos(theta), it fails.

I compare each component in the loop instead of only adding a check that the normal has unit length. A unit normal can still point the wrong way, whereas equality with the position after scaling fixes the direction, and the existing length check on the position then implies unit length too. That comparison alone does not catch a position and a normal that are both mirrored in z, which is why the sample vertex needs absolute expected values for both. One unit direction, (0.5, 0, sqrt(3) / 2), serves the normal directly and the position once scaled by `r`.

The tolerance stays at 1e-5, which leaves ample room for float rounding at this size, and y at the sample vertex still needs it because the cosine of a rounded pi / 2 is probably not exactly zero. The w check on the normals stays separate, since w is 1 and does not scale with the radius. The loop should also report the vertex and component on failure, because a bare mismatch among many vertices is hard to place. I expect the sphere builder to satisfy all of this already, as the comment in the loop claims the full relation.

@@ -67,8 +67,9 @@
         const float* n = &m.GetNormals()[v * 4];
         EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), r, 1e-5f);
         EXPECT_EQ(p[3], 1.0f);
-        // The unit normal times the radius gives back the position, checked on x.
-        EXPECT_NEAR(n[0] * r, p[0], 1e-5f);
+        // The unit normal times the radius gives back the position on x, y and z.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(n[c] * r, p[c], 1e-5f) << "vertex " << v << ", component " << c;
         EXPECT_EQ(n[3], 1.0f);  // normals keep w = 1
     }
     // Top pole ring: every vertex at (0, 0, r); bottom at (0, 0, -r).
@@ -86,10 +87,16 @@
         EXPECT_EQ(m.GetUVs()[b * 4], 1.0f);
         EXPECT_FLOAT_EQ(m.GetUVs()[a * 4 + 1], float(i) / float(stacks));
     }
-    // Vertex (1, 2): theta = pi / 6, phi = pi / 2 -> x = r sin(theta), y ~ 0.
-    const float* p = &m.GetPositions()[(1 * (slices + 1) + 2) * 4];
-    EXPECT_NEAR(p[0], r * 0.5f, 1e-5f);
-    EXPECT_NEAR(p[1], 0.0f, 1e-5f);
+    // Vertex (1, 2): theta = pi / 6, phi = pi / 2 -> x = r sin(theta), y ~ 0, z = r cos(theta).
+    // The normal is the same direction at unit length.
+    const uint32_t sample = (1 * (slices + 1) + 2) * 4;
+    const float* p = &m.GetPositions()[sample];
+    const float* n = &m.GetNormals()[sample];
+    const float unit[3] = {0.5f, 0.0f, std::sqrt(3.0f) / 2.0f};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(p[c], r * unit[c], 1e-5f);
+        EXPECT_NEAR(n[c], unit[c], 1e-5f);
+    }
 }
 
 TEST(MeshGeometry, IndexWidthFollowsVertexCount)
